On the box screen, a player looking at the GOLDEN BOX tab gets no sign that their own boxes need attention. A box whose wait has ended, or collected boxes sitting beside an empty opening slot, can only be noticed by switching to MY BOXES.

The MY BOXES tab button should carry a short notice that can be seen from either tab: "READY" when the box in the opening slot can be opened, and "START" when the slot is empty but at least one collected box could go into it. Otherwise it shows no notice. The notice should keep up while the screen is open.

SetInitInfo redraws the tiles and then switches treasureNoNull and treasureNull according to whether the opening slot is occupied. Everything it touches there belongs to the player's own boxes, whereas the tab buttons made in Build get a fixed caption, "MY BOXES" or "GOLDEN BOX". A player on the golden tab therefore sees nothing about a finished wait. Since uiTreasureBoxType is a static field of the class, the screen probably also comes back on the tab used last, so someone who last looked at the golden box can reopen the screen and still miss a box that is ready.

Two situations call for the player. One is an occupied slot whose remaining time is zero or less. The other is an empty slot while the inventory holds at least one box, because no wait is running although one could be. A running wait needs no action here, and neither does an empty slot with an empty inventory, so both of those give an empty text. I put this decision in a small file-local function, FreeTabNotice, and keep the code that finds the label and writes it in a second one, FillTabNotice.

I considered changing the tab's caption itself, for instance to "MY BOXES - READY". That would make the caption vary in length on a button of fixed size, and it would mix a permanent name with a passing state. A separate small label beside the caption leaves "MY BOXES" as it is. The label is a child named labelNotice and is found by that name when needed, so the class needs no new member and its header stays untouched. The price is that the name in Build and the name in FillTabNotice have to agree, which I state in a comment.

The notice has to be refreshed whenever the inventory or the slot changes, and SetInitInfo is already the place where that state is redrawn. I call FillTabNotice right after the tile loop, before anything that depends on the slot being occupied, because "START" concerns precisely the unoccupied case. The notice does not depend on which tab is shown, so switching tabs needs no extra work. It also appears while MY BOXES is open, where it is slightly redundant but harmless.

The other trigger is time. When the remaining time reaches zero, Update compares the countdown label with "Ready", writes that word once and calls SetInitInfo. That single call is enough to bring up the notice, including on the golden tab, since the branch does not ask which tab is shown. I therefore add no polling of my own, and I only extend the comment there so that it mentions the notice as well.

Take a box in the slot with a remaining time of 0. Under the present lines SetInitInfo turns treasureNoNull on and the tab button still reads just "MY BOXES"; with the new lines labelNotice reads "READY". With 3725 seconds left, FreeTabNotice returns an empty text and the label shows nothing. Now take an empty slot and one green box in the third inventory entry: today only treasureNull is switched on, while afterwards the tab also says "START". Once that box moves into the slot and its wait begins, the next redraw clears the text.

The remaining time can be negative on the call that finds the box ready, so the comparison has to be "<= 0" and not "== 0". I scan m_treasureBoxs for a grade other than None instead of trusting the separate counter hasTreasureBoxNum, so the notice follows the stored boxes themselves. The label sits 60 units right of the centre of a button 170 wide, in a 13-unit size, which should clear the caption. Labels do not stop touches by default, so a click on the notice still reaches the button.

A test should pin down the four states by reading labelNotice below btnFree after SetInitInfo: a ready box, a running wait, an empty slot with one box collected, and an empty slot with no boxes. A fifth check should stay on the golden tab, let the wait run out and expect "READY" after the next Update, because that path relies on the one-time redraw.

@@ -58,6 +58,27 @@
   b->SetNormalSprite(sprite);
   if (auto* s = b->GetComponent<Sprite>()) s->SetSpriteName(sprite);
 }
+// What the player can do on the free tab right now, as the short text its tab button carries:
+// "READY" for a box whose wait is over, "START" for an empty opening slot while at least one
+// collected box could go into it. A running wait, or no box at all, gives an empty text.
+const char* FreeTabNotice() {
+  if (TreasureBoxManage::HasCurrentTreasureBox()) {
+    // The remaining time may be negative on the call that finds the box ready.
+    return TreasureBoxTimeSkip::GetRemainTime() <= 0 ? "READY" : "";
+  }
+  for (const auto& box : TreasureBoxManage::m_treasureBoxs) {
+    if (box.grade != TreasureBoxGrade::None) return "START";
+  }
+  return "";
+}
+// Writes the notice on the free tab's button. The label is found by the name Build gives it, so
+// the two names have to agree.
+void FillTabNotice(Button* tab) {
+  if (!tab) return;
+  if (Transform* notice = tab->transform().Find("labelNotice")) {
+    notice->gameObject().GetComponent<Label>()->SetText(FreeTabNotice());
+  }
+}
 }  // namespace
 
 // Box events are not heard while the screen is hidden, so SetInitInfo has to run here to catch up
@@ -122,6 +143,8 @@
 // the current state and keeps nothing but the reset of lastRemindTime.
 void UITreasureBox::SetInitInfo() {
   for (int k = 0; k < Slots; ++k) FillSlot(k);
+  // Ahead of the return for an empty slot below, since "START" belongs to just that case.
+  FillTabNotice(btnFree.get());
   const bool occupied = TreasureBoxManage::HasCurrentTreasureBox();
   if (GameObject* g = treasureNoNull.get()) g->SetActive(occupied);
   if (GameObject* g = treasureNull.get()) g->SetActive(!occupied);
@@ -144,7 +167,8 @@
   const long long remain = TreasureBoxTimeSkip::GetRemainTime();
   if (remain <= 0) {
     // The label's own text serves as the flag: the first frame at zero writes "Ready" and redraws
-    // the slot, and later frames find the text already there and do nothing.
+    // the slot and the notice on the free tab's button, which is how a player on the paid tab
+    // learns of it. Later frames find the text already there and do nothing.
     if (Label* l = lab_OpenBoxTime.get(); l && l->text() != "Ready") {
       l->SetText("Ready");
       SetInitInfo();
@@ -331,6 +355,9 @@
   menu_ui::Card(body.transform(), "Card", vec2(0.f), vec2(580.f, 360.f));
   Button& free = menu_ui::CaptionButton(body.transform(), "btnFree", "Tab_Blue", "MY BOXES", vec2(-90.f, 150.f), vec2(170.f, 40.f), 19.f);
   Button& pay = menu_ui::CaptionButton(body.transform(), "btnPay", "Tab_Gray", "GOLDEN BOX", vec2(90.f, 150.f), vec2(170.f, 40.f), 19.f);
+  // The notice sits right of the caption and stays on the button whichever tab is shown. It is
+  // empty until SetInitInfo fills it.
+  menu_ui::Caption(free.transform(), "labelNotice", "", vec2(60.f, 1.f), 13.f, true, menu_ui::kGold).SetDepth(4);
   free.onClick.Register(&screen, &UITreasureBox::OnClickFree);
   pay.onClick.Register(&screen, &UITreasureBox::OnClickPay);
   screen.btnFree = Ref<Button>(&free);
